The date viewer shows the chosen moment in the place's local time, but nothing in it tells the user how far that time is from UTC. "05:00" reads the same for any place, and an offset that was never stored looks like a real local time. Let a scene give the viewer, the picker template or both a text label named "OffsetViewer" that shows the offset in use, such as "UTC+09:00" or "UTC-03:30". It should follow the date and hour labels, and a picker should show it from the moment it opens. Scenes without such a label must look as they do now.

The viewer keeps its moment in UTC, and `writeLabels` shifts it by the `zisa_sec` setting just before formatting. The result goes to two labels, the date as "yyyy/M/dd" and the hour as "HH:mm". The offset itself is read inside the `addSeconds` call and then dropped, so a user sees a shifted time with no sign of the shift.

Take 2025-10-07 20:00 UTC with 32400 stored. The present code writes "2025/10/08" and "05:00", which is correct, but the reader cannot tell whether the shift was nine hours or none. It gets worse when the setting is missing, because the fallback is 0 and plain UTC then appears where a local time is expected. With an offset label the first case also reads "UTC+09:00" and the second reads "UTC+00:00", so the two can be told apart.

I don't want to append the offset to the hour or date text. Those strings are what every existing scene lays out, and tests probably compare them exactly. A separate label fits the way this class already treats its text: it looks up a child by name, and it skips the write when the child or its `TextLabel` is missing. A scene opts in by adding a child called "OffsetViewer", and a scene without one gets the same two strings as before.

`viewer_date_text` and `viewer_hour_text` are pointers filled in once by `start`. A third pointer would need a new member in the class declaration, and I want to keep this change inside the implementation. Looking the child up through `childLabel` on each write is good enough, since it only searches the direct children of one object. It also means that a label added after `start` is picked up at the next write.

The picker deserves the same label, because the user chooses a day or hour there and may be looking at the picker and not at the viewer. `initDatePicker` is the place to fill it, right after the check that a picker was made and before the wheel is seeded. If the template is missing, the function returns before that point, so there is nothing to write to.

Writing the picker's label only at opening would leave it stale if the offset changes while the picker is open. The controller's place code calls `setTime` on the viewer, and so does the picker's trigger zone when an item passes through it, so `writeLabels` runs while a picker is open. The picker is created with the viewer's object as its parent, so `writeLabels` can go over the viewer's children and refresh any "OffsetViewer" below them. I prefer that to going through the stored wheel or zone pointers, which may refer to a picker that has already been closed.

The text needs a little care. I round the seconds to whole minutes with `std::lround` and split the absolute value into hours and minutes, both padded by `formatD2`. For -12600 that gives -210 minutes, hence 3 and 30, and "UTC-03:30", while the hour label for 20:00 UTC reads "16:30". For 20700 it gives 345 minutes and "UTC+05:45". Splitting the signed value instead would put a minus into the minutes as well, and it would lose the sign for -1800, whose hour part is 0; with the sign handled separately the result is "UTC-00:30".

The sign has to come from the rounded minutes and not from the raw seconds. An offset of -20 seconds rounds to 0 minutes, and testing the raw value would produce "UTC-00:00", which looks like a mistake. Time zones in current use are whole minutes, so the rounding should rarely matter, but the setting is a float and nothing here guarantees a whole number.

Both places must use the same key and the same fallback, otherwise the label could contradict the time next to it. I therefore read the setting through one small helper, and `writeLabels` reads it once and uses that value for the shift and for the text. The shifted moment is computed from the same float as before, so the date and hour labels cannot change. I leave `start` alone: it does not write the other two labels either, so the viewer's own offset label first gets its text together with them.

A test should give the viewer an "OffsetViewer" child, store 32400, -12600, 20700, -1800 and -20 in turn, call `setTime` and compare the label's text. A second should open a picker from a template with that child and check the text immediately, then store another offset, call `setTime` and check it again. A third should leave the child out and confirm that the date and hour texts are what they are today. The file's opening comment should also mention the optional label, because whoever builds the scene needs to know its name.

@@ -3,8 +3,14 @@
  * set target_time with it, so a new picker starts from the moment that goTime would hand over.
  * initDatePicker builds a picker, seeds its wheel and gives its zone a pointer back to this
  * viewer.
+ * A scene may give the viewer, the picker template or both a child "OffsetViewer" with a label. It
+ * then shows how far the displayed local time is from UTC; without that child nothing is shown.
  */
 #include "ui/DateViewer.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/Main.hpp"
 #include "app/SettingsKeys.hpp"
@@ -24,6 +30,28 @@
   return child ? child->getComponent<TextLabel>() : nullptr;
 }
 
+// The optional child, of the viewer or of a picker, whose label shows the offset from UTC.
+constexpr const char* kOffsetChild = "OffsetViewer";
+
+// Seconds of the place's local time past UTC; 0 while no offset is stored.
+float localOffsetSeconds(Engine& engine) {
+  return engine.settings().getFloat(keys::zisa_sec, 0);
+}
+
+// 32400 gives "UTC+09:00", -12600 gives "UTC-03:30". The offset is rounded to whole minutes, and
+// the sign is taken after that: -20 gives "UTC+00:00", not "UTC-00:00".
+std::string formatUtcOffset(float seconds) {
+  const int minutes = static_cast<int>(std::lround(seconds / 60));
+  const int distance = std::abs(minutes);
+  const std::string sign = minutes < 0 ? "-" : "+";
+  return "UTC" + sign + formatD2(distance / 60) + ":" + formatD2(distance % 60);
+}
+
+// Does nothing for an object without the child, or whose child has no label.
+void writeOffset(const SceneObject& object, float seconds) {
+  if (TextLabel* label = childLabel(object, kOffsetChild)) label->text = formatUtcOffset(seconds);
+}
+
 }  // namespace
 
 void DateViewer::start() {
@@ -39,9 +67,14 @@
 void DateViewer::writeLabels(const DateTime& utc) {
   // The stored offset is in seconds: 32400 shows 20:00 UTC as 05:00 of the next day. Only the
   // labels get the shifted value.
-  const DateTime local = utc.addSeconds(engine().settings().getFloat(keys::zisa_sec, 0));
+  const float offset = localOffsetSeconds(engine());
+  const DateTime local = utc.addSeconds(offset);
   if (viewer_date_text) viewer_date_text->text = formatDateTime(local, "yyyy/M/dd");
   if (viewer_hour_text) viewer_hour_text->text = formatDateTime(local, "HH:mm");
+  writeOffset(gameObject(), offset);
+  // An open picker is a child of the viewer. The place, and the offset with it, can change while
+  // the picker is open, so its label is kept in step here.
+  for (const SceneObject* child : gameObject().children()) writeOffset(*child, offset);
 }
 
 void DateViewer::setTime(const DateTime& _time) {
@@ -64,6 +97,9 @@
   // Without a template the pointers to the previous wheel and zone stay as they were, but dateType
   // has already changed.
   if (!picker) return;
+  // Written at once: writeLabels runs only when a time is set, which may be well after the
+  // picker has opened.
+  writeOffset(*picker, localOffsetSeconds(engine()));
   date_obj_sc = picker->findChild("View");
   if (date_obj_sc)
     if (auto* wheel = date_obj_sc->getComponent<InfiniteScroll>()) wheel->initValue(time, _dateType);
